The thread-sanitizer stand-ins for GLib locks spell out the same ordering rules several times. Locking, unlocking and trying a lock are written out in full for GMutex and again for GRecMutex, and both condition waits repeat the same handling of the mutex around the wait. A slip in one copy would show up only as a false race or a hidden one, which is hard to trace back here. Please have each of these rules stated in a single place and used by both mutex types and both waits. What the stand-ins do and return must stay the same.

The stand-ins for `g_mutex_lock`, `g_mutex_unlock` and `g_mutex_trylock` each look up GLib's own function with `real`, call it, and place a `__tsan_acquire` or `__tsan_release` on the correct side of that call. The three `g_rec_mutex_` functions do the same thing, statement for statement. Only the mutex type and the looked-up name differ. `g_cond_wait` and `g_cond_wait_until` form a second pair: both release the mutex, wait, and acquire it again.

What matters in these bodies is the order of the statements. The acquire has to follow a lock, because the ordering exists only once the mutex is held. The release has to precede an unlock, because another thread may take the mutex as soon as it is free, and its acquire must find the release already recorded. A swap in just one copy would compile, and the program would still lock correctly, but the sanitizer would work from a wrong picture. That is a good reason to write each order once, with a comment saying why it is that way.

For the mutexes I want three small function templates over the mutex type: `lock_then_acquire`, `release_then_unlock` and `trylock_then_acquire`. Each takes the GLib function pointer and the mutex. `GMutex` and `GRecMutex` are distinct types with no common base, so a template fits better than a function taking a `void *`. Because `Mutex` is deduced from both arguments, passing a `GRecMutex` function together with a `GMutex` pointer fails to compile.

I considered a macro that generates a whole family of stand-ins from a prefix. It would save more lines, but it would hide the exported names, and these functions work only because they are defined under exactly those names. Somebody searching for `g_rec_mutex_trylock` should still find its definition. So I keep every signature and every `static auto` lookup where it is, and share only the statements that follow the lookup. Each function also keeps its own static pointer, so the lookup still happens on the first call to that function.

The waits need a different form, because one returns nothing and the other returns a `gboolean`. A helper function would need either two versions or some generic handling of the return type. A small scope object avoids both: `WaitScope` releases the mutex in its constructor and acquires it in its destructor. `g_cond_wait` then declares the scope and calls `wait`, while `g_cond_wait_until` declares the scope and returns the result of `wait` directly.

The return in `g_cond_wait_until` deserves a check, since the `signalled` variable goes away. In C++ the operand of a return statement is evaluated before local objects are destroyed. So the constructor releases, `wait` runs to completion and gives its result, the destructor acquires, and only then does the caller get the value. That is the sequence the present lines write out by hand. The scope must be a named local, because an unnamed temporary would be destroyed at the end of its own statement, before the wait begins.

Take `g_mutex_trylock` on a mutex that another thread holds. Today `trylock` gives `FALSE`, the `if` skips `__tsan_acquire`, and the function returns `FALSE`. With the shared helper, the same value goes through the same test and the function again returns `FALSE` with no acquire. On a free mutex, `trylock` gives `TRUE`, one acquire is recorded and `TRUE` is returned, both before and after. The recursive variant follows the same two paths.

For `g_cond_wait_until`, take an `end_time` that has already passed and no signal. GLib returns `FALSE` but still holds the mutex on return, so the acquire is needed on that path too. The present code acquires without looking at `signalled`, and the destructor is just as unconditional. A signalled wait returns `TRUE` after the same release and acquire. I want the comment on `WaitScope` to mention the timeout, because somebody could otherwise mistake the wait for a trylock and make the acquire conditional.

The helpers belong in the anonymous namespace next to `real`, so they export no new symbols that could clash with the rest of the program. An unoptimised build may show one more frame between a stand-in and the sanitizer call, which affects nothing but stack depth. The comment that follows the waits concerns dropping references, a different ordering from holding a mutex, so I leave that function out of this sharing.

Any test for this has to run in a thread-sanitizer build, since the code exists only there. It should have two threads change a plain counter under a `GMutex`, then under a `GRecMutex`, and expect no race report. It should also pass data through a condition wait, both signalled and timed out, and check the returned values. A failed trylock should be pinned by its `FALSE` result.

@@ -20,61 +20,81 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The order exists only once the lock is held, so the acquire comes second.
+template <typename Mutex>
+void lock_then_acquire(void (*lock)(Mutex *), Mutex *mutex) {
+  lock(mutex);
+  __tsan_acquire(mutex);
+}
+
+// Another thread may hold the mutex as soon as it is unlocked, so the
+// release comes first.
+template <typename Mutex>
+void release_then_unlock(void (*unlock)(Mutex *), Mutex *mutex) {
+  __tsan_release(mutex);
+  unlock(mutex);
+}
+
+// A failed attempt orders nothing.
+template <typename Mutex>
+gboolean trylock_then_acquire(gboolean (*trylock)(Mutex *), Mutex *mutex) {
+  gboolean locked = trylock(mutex);
+  if (locked) __tsan_acquire(mutex);
+  return locked;
+}
+
+// A condition wait gives the mutex up and holds it again when it returns,
+// whether it was signalled or timed out.
+struct WaitScope {
+  explicit WaitScope(GMutex *mutex) : mutex_(mutex) { __tsan_release(mutex_); }
+  ~WaitScope() { __tsan_acquire(mutex_); }
+  GMutex *const mutex_;
+};
+
 }  // namespace
 
 extern "C" {
 
 void g_mutex_lock(GMutex *mutex) {
   static auto lock = real<void (*)(GMutex *)>("g_mutex_lock");
-  lock(mutex);
-  __tsan_acquire(mutex);
+  lock_then_acquire(lock, mutex);
 }
 
 void g_mutex_unlock(GMutex *mutex) {
   static auto unlock = real<void (*)(GMutex *)>("g_mutex_unlock");
-  __tsan_release(mutex);
-  unlock(mutex);
+  release_then_unlock(unlock, mutex);
 }
 
 gboolean g_mutex_trylock(GMutex *mutex) {
   static auto trylock = real<gboolean (*)(GMutex *)>("g_mutex_trylock");
-  gboolean locked = trylock(mutex);
-  if (locked) __tsan_acquire(mutex);
-  return locked;
+  return trylock_then_acquire(trylock, mutex);
 }
 
 void g_rec_mutex_lock(GRecMutex *mutex) {
   static auto lock = real<void (*)(GRecMutex *)>("g_rec_mutex_lock");
-  lock(mutex);
-  __tsan_acquire(mutex);
+  lock_then_acquire(lock, mutex);
 }
 
 void g_rec_mutex_unlock(GRecMutex *mutex) {
   static auto unlock = real<void (*)(GRecMutex *)>("g_rec_mutex_unlock");
-  __tsan_release(mutex);
-  unlock(mutex);
+  release_then_unlock(unlock, mutex);
 }
 
 gboolean g_rec_mutex_trylock(GRecMutex *mutex) {
   static auto trylock = real<gboolean (*)(GRecMutex *)>("g_rec_mutex_trylock");
-  gboolean locked = trylock(mutex);
-  if (locked) __tsan_acquire(mutex);
-  return locked;
+  return trylock_then_acquire(trylock, mutex);
 }
 
 void g_cond_wait(GCond *cond, GMutex *mutex) {
   static auto wait = real<void (*)(GCond *, GMutex *)>("g_cond_wait");
-  __tsan_release(mutex);
+  WaitScope scope(mutex);
   wait(cond, mutex);
-  __tsan_acquire(mutex);
 }
 
 gboolean g_cond_wait_until(GCond *cond, GMutex *mutex, gint64 end_time) {
   static auto wait = real<gboolean (*)(GCond *, GMutex *, gint64)>("g_cond_wait_until");
-  __tsan_release(mutex);
-  gboolean signalled = wait(cond, mutex, end_time);
-  __tsan_acquire(mutex);
-  return signalled;
+  WaitScope scope(mutex);
+  return wait(cond, mutex, end_time);
 }
 
 // Each drop of a reference publishes the dropper's writes to whoever drops
